The tests for the places form barely cover a party that is travelling. Nothing checks what the road and boat buttons hand back. The shop refusal is tried for the road with one kind of opener only, and for the boat with the other kind only. The world and map buttons are not tried while the party is on its way, and neither is the back button. Please cover these cases for both road and boat, including nearby ids that must not count as travelling. A slip here would treat a road as a city.

The ids 16 and 17 are awkward values in this form. They sit in `idCidade`, where a city's id would be, yet they mean that the party is on the road or on a boat. Code that forgets this still compiles and still gets a number above 0, so it treats the road as a city. Only a test that puts these values through the decisions can catch that kind of mistake.

The present checks touch the subject in two places. `Viajando` is asked about "16", "17" and "18", and the menu table has two shop rows with a travelling party. The road row uses `FrmPersona`, a consulting opener, and the boat row uses `FrmINI`, an editing one. If the refusal came to depend on the mode for one of the two ids, half of the combinations would go unchecked.

The larger gap is `Viagem`. The header declares it as the source of the travel buttons' texts, and it returns a `TViagem` with an `idCidade`, a `log` and a `mensagem`. These tests do not call it. A swap of its two branches would send a party that takes the boat to the road's id, and the tests would still pass.

I give it its own test, with one row for the road and one for the boat. With `barco` true, `Numero(v.idCidade)` must give `kBarco`, which is 17. With `barco` false it must give `kEstrada`, which is 16. Today neither call is made, so a wrong id goes unnoticed; with the new test, a swap fails in both rows, and the trace names the row.

I compare the id as a number and do not compare the two texts word for word. The header says that one is the log line and the other the confirmation, but it does not give their wording. I therefore ask only that neither is empty. Copying an exact sentence into the test without a source for it would be a guess, and a weaker check that is right serves better than a strong one that may be wrong.

The same test then places the returned id in a state and asks the menu about it. This matters because `Viagem` and `Viajando` could each look correct alone and still disagree about the id. The state is built from `FrmCampanha`, gets world 5 and takes `v.idCidade` as its city. `BotaoComercios` must answer `TAcao::Nada` with "Defina uma Cidade!", and `BotaoMapa` must still answer `TAcao::Mapa`.

For the menu I extend the existing table and do not write a second loop, because a row already carries everything these cases need. The new shop rows try the road with `FrmINI` and the boat with `FrmPersona`, which completes the pairs. For example, world "5" and city "17" from `FrmPersona` must yield no action and the alert "Defina uma Cidade!". At present that input is not tried.

Order matters in one more shop row. With world "0" and city "16", two refusals could apply, and the alert must be "Defina um Mundo e uma Cidade!", because the world is checked first. I also add a row with city "18", next to the boat's id, which must open the shop search. A range check written one too wide would refuse a real city, and this row exposes it.

The world and map buttons depend on the world, so a party on the way should still reach both. I add an editing row for the road, which leads to `TAcao::PaginaMundo`, and a consulting row for the boat, which leads to `TAcao::WebMundo` with the return tag 4. The map gets a road row and a boat row that open it, and a road row without a world that keeps the refusal "Não há um Mundo Definido". That these buttons ignore the city is my inference from the rows beside them and the header, so a first run still has to confirm it.

The extra `WebMundo` row makes a comment wrong. It says that the two rows that open a web page expect 4, and there will be three. I reword it without a count, so that the next row does not break it again, and I add a sentence on what the road and boat rows hold.

I leave the city button out of the travelling rows. The declarations do not settle whether a consulting player on the road should get a refusal or a description page, and a test should not decide that by accident. If the intended behaviour is confirmed, a row for it fits the table without further work.

The check on ids grows in the same spirit. It pins `kEstrada` to 16 and `kBarco` to 17, since the new tests lean on these constants and would otherwise move along with a wrong value. It then goes through ids that must not count as travelling: "15" lies just below the road, "160" and "117" contain the right digits within a longer number, and "16a" is no whole number. The texts "0" and "" stand for no choice. A prefix comparison would wrongly accept "160", and the three present calls to `Viajando` would not reveal it.

The last part is the back button. The present checks build a state and ask `VoltaFecha` at once, so the city is never a travelling one. I repeat the question with both travelling ids, for `Venda`, which must still close the form, and for `FrmPersona`, which must not. A message with the id in the trace tells the two passes apart. All the checks that exist today keep their expectations, and the form's own code needs no change.

@@ -1,4 +1,5 @@
-// The places form's modes and what its menu decides, row by row of its refusals.
+// The places form's modes and what its menu decides, row by row of its refusals, also while the
+// party travels by road or by boat.
 
 #include "EstadoLocais.h"
 
@@ -51,6 +52,15 @@
     EXPECT_TRUE(Locais::Viajando(QStringLiteral("16")));
     EXPECT_TRUE(Locais::Viajando(QStringLiteral("17")));
     EXPECT_FALSE(Locais::Viajando(QStringLiteral("18")));
+    // The named constants are those same two ids.
+    EXPECT_EQ(Locais::kEstrada, 16);
+    EXPECT_EQ(Locais::kBarco, 17);
+    // The id counts as a whole: neither a longer number that contains 16 or 17 nor a text that
+    // only starts with one of them is a journey, and no choice is none either.
+    for (const char *id : {"15", "160", "117", "16a", "0", ""}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(Locais::Viajando(QString::fromLatin1(id)));
+    }
 }
 
 TEST(EstadoLocaisTest, EveryMenuRefusalAndWhereEachButtonLeads)
@@ -60,9 +70,10 @@
     // signature: only BotaoMundo also takes the master flag.
     enum Botao { Mundo, Cidades, Comercios, Mapa, MapaBusca };
     // An alert does not always mean that nothing happens: editing a city without a world warns and
-    // still leads to the search for a world. A tag of -1 means no return tag; the two rows that
-    // open a web page expect 4. The ids include 0, an empty text, x and abc, which all have to
-    // count as none.
+    // still leads to the search for a world. A tag of -1 means no return tag; the rows that open
+    // a web page expect 4. The ids include 0, an empty text, x and abc, which all have to count
+    // as none. The rows named road or boat hold 16 or 17 as the city: the shops are refused there,
+    // while the world and the map stay within reach.
     const struct {
         const char *nome;
         Botao botao;
@@ -78,6 +89,8 @@
         {"world, edit, with world", Mundo, "FrmCampanha", "5", "0", true, TAcao::PaginaMundo, "", -1},
         {"world, consult, none", Mundo, "FrmPersona", "0", "9", false, TAcao::Nada, "O Mestre não definiu um Mundo!", -1},
         {"world, consult, page", Mundo, "FrmPersona", "5", "9", false, TAcao::WebMundo, "", 4},
+        {"world, edit, road", Mundo, "FrmINI", "5", "16", true, TAcao::PaginaMundo, "", -1},
+        {"world, consult, boat", Mundo, "FrmPersona", "5", "17", false, TAcao::WebMundo, "", 4},
         {"city, edit, no world", Cidades, "FrmINI", "", "9", true, TAcao::BuscaMundo, "Defina um Mundo!", -1},
         {"city, edit, editor", Cidades, "FrmINI", "5", "9", true, TAcao::PaginaCidade, "", -1},
         {"city, edit, search", Cidades, "FrmINI", "5", "0", true, TAcao::BuscaCidade, "", -1},
@@ -90,9 +103,17 @@
         {"shops, no city", Comercios, "FrmINI", "5", "0", true, TAcao::Nada, "Defina uma Cidade!", -1},
         {"shops, road", Comercios, "FrmPersona", "5", "16", false, TAcao::Nada, "Defina uma Cidade!", -1},
         {"shops, boat", Comercios, "FrmINI", "5", "17", true, TAcao::Nada, "Defina uma Cidade!", -1},
+        {"shops, road, edit", Comercios, "FrmINI", "5", "16", true, TAcao::Nada, "Defina uma Cidade!", -1},
+        {"shops, boat, consult", Comercios, "FrmPersona", "5", "17", false, TAcao::Nada, "Defina uma Cidade!", -1},
+        {"shops, road, no world", Comercios, "FrmINI", "0", "16", true, TAcao::Nada,
+         "Defina um Mundo e uma Cidade!", -1},
         {"shops, city", Comercios, "FrmPersona", "5", "9", false, TAcao::BuscaLocal, "", -1},
+        {"shops, city next to the boat", Comercios, "FrmPersona", "5", "18", false, TAcao::BuscaLocal, "", -1},
         {"map, no world", Mapa, "FrmINI", "abc", "9", true, TAcao::Nada, "Não há um Mundo Definido", -1},
         {"map", Mapa, "FrmPersona", "5", "0", false, TAcao::Mapa, "", -1},
+        {"map, road", Mapa, "FrmPersona", "5", "16", false, TAcao::Mapa, "", -1},
+        {"map, boat", Mapa, "FrmINI", "5", "17", true, TAcao::Mapa, "", -1},
+        {"map, road, no world", Mapa, "FrmINI", "0", "16", true, TAcao::Nada, "Não há um Mundo Definido", -1},
         {"search map, no world", MapaBusca, "FrmINI", "0", "0", true, TAcao::Nada, "Selecione um Mundo", -1},
     };
     for (const auto &c : casos) {
@@ -124,6 +145,39 @@
     }
 }
 
+TEST(EstadoLocaisTest, TheTravelButtonsLeadToTheRoadAndTheBoat)
+{
+    const struct {
+        const char *nome;
+        bool barco;
+        qint64 lugar;
+    } casos[] = {
+        {"road", false, Locais::kEstrada},
+        {"boat", true, Locais::kBarco},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const Locais::TViagem v = Locais::Viagem(c.barco);
+        EXPECT_EQ(Locais::Numero(v.idCidade), c.lugar);
+        EXPECT_TRUE(Locais::Viajando(v.idCidade));
+        // The staged start has to accept the id as well, since it becomes the party's place.
+        EXPECT_TRUE(Locais::TemDigito(v.idCidade));
+        // Both the log line and the confirmation have something to say.
+        EXPECT_FALSE(v.log.isEmpty());
+        EXPECT_FALSE(v.mensagem.isEmpty());
+
+        // The id goes back into the state as it came: the menu must know it for a journey and not
+        // take it for a city with shops.
+        Locais::TEstadoLocais e(QStringLiteral("FrmCampanha"));
+        e.idMundo = QStringLiteral("5");
+        e.idCidade = v.idCidade;
+        const Locais::TPassoMenu p = Locais::BotaoComercios(e);
+        EXPECT_EQ(p.acao, Locais::TAcao::Nada);
+        EXPECT_EQ(p.alerta, QStringLiteral("Defina uma Cidade!"));
+        EXPECT_EQ(Locais::BotaoMapa(e).acao, Locais::TAcao::Mapa);
+    }
+}
+
 TEST(EstadoLocaisTest, TheBackButtonClosesOnlyForTheShopOpeners)
 {
     EXPECT_TRUE(Locais::VoltaFecha(Locais::TEstadoLocais(QStringLiteral("FrmItens"))));
@@ -132,4 +186,14 @@
     // it. The decision therefore rests on the opener and not on the mode.
     EXPECT_FALSE(Locais::VoltaFecha(Locais::TEstadoLocais(QStringLiteral("FrmPersona"))));
     EXPECT_FALSE(Locais::VoltaFecha(Locais::TEstadoLocais(QStringLiteral("FrmINI"))));
+    // A journey changes nothing here: the opener still decides.
+    for (const qint64 lugar : {Locais::kEstrada, Locais::kBarco}) {
+        SCOPED_TRACE(::testing::Message() << "place " << lugar);
+        Locais::TEstadoLocais venda(QStringLiteral("Venda"));
+        venda.idCidade = QString::number(lugar);
+        EXPECT_TRUE(Locais::VoltaFecha(venda));
+        Locais::TEstadoLocais persona(QStringLiteral("FrmPersona"));
+        persona.idCidade = QString::number(lugar);
+        EXPECT_FALSE(Locais::VoltaFecha(persona));
+    }
 }
